The question cases check which button an asker gets back, but not how many boxes were opened for it. The test's boxes forget the text of each yes/no question, and for custom boxes they keep just the last set of captions, so a question shown twice would go unnoticed. The cases also never ask through `waitOperatorAnswer`, which must tell an operator's No from a question nobody answered. Please let the cases check which questions were shown and how often, and cover `waitOperatorAnswer` when answered, without an interface, and when the program ends.

The test double for the operator's boxes answers a yes/no question by looking its text up in `answers`, and that is all it does. `questionBox` returns the value and keeps no trace that it was called. `customQuestionBox` does a little more, because it stores the captions in `customButtons`, but each call overwrites the previous one. A case can therefore see the answer that came back, while the number of boxes the operator had to close stays unknown.

That number matters for this service. A question crosses to the GUI thread as a signal, and a slot opens the box. If a question were emitted twice, the operator would face a second box after answering the first, and the asker would still return the right button. A check on the return value alone cannot notice this.

The case with two workers shows the gap with real values. It expects `first` to be `KWarning::yesButton`, which is 16384, and `second` to be `KWarning::noButton`, which is 65536. Suppose the box for 换平台1？ opened twice: both boxes would be answered with 16384, both workers would get their expected buttons, and the case would pass. With the texts recorded, the list would hold three entries instead of two, and the comparison would fail.

The smallest remedy is a list in the double itself. `asked` takes the text on every call of `questionBox`, before the answer is looked up. I prefer a list of texts to a plain counter for the yes/no questions, because the texts also show which question was repeated or lost. For the custom box a counter is enough: the captions are already compared, and what is missing there is only whether more than one box produced them. I leave the custom box's own text unchecked, since the interface takes both a title and a text, and which of the two carries the question still has to be checked.

The list needs no lock. The fixture connects the signals with a context object that lives in the test's thread, so a worker's question is queued and its box opens when that thread processes events. The workers never touch the double, and the cases read the list from the same thread that fills it.

The order of the entries needs care in the two-worker case. Both threads are released together, and either may get its question in first. Comparing the raw list with a fixed order would make the case depend on scheduling, so I sort a copy first. The two texts differ only in the digit, so the sorted order is 换平台1？ and then 换平台2？.

The second gap is `waitOperatorAnswer`. The service declares it for questions whose Yes starts something, and its contract differs from that of `waitSelect` in one point: when nobody answers, it gives `notAnswered`, which is 0, and never the least committal button. A caller can then treat silence differently from a real No. If the two functions were merged carelessly, silence would come back as 65536, so the difference deserves a case of its own.

The simplest way to have nobody answer is to ask before `connectInterface` is called, because the fixture starts with the question signals disconnected. The same text then goes through both functions: `waitOperatorAnswer` must give 0 and `waitSelect` must give 65536, with `asked` still empty. After that the interface is connected and the operator presses Yes and then No. The answers must be 16384 and 65536, and the list must hold the text exactly twice. Having both kinds of answer in one case makes the contrast plain: 65536 from `waitOperatorAnswer` means a button that was pressed.

These questions come from a worker thread, as the existing ones do, and four of them in a row would repeat the same thread and wait each time. I put that into a helper in the `Questions` fixture. Its starting value must be -1, because 0 is now a legitimate result, and a wait for a nonzero value would never finish for an unanswered question. The helper is a template, so it takes any callable without a further include. Should a wait run out, the helper reports a failure and sets the stop flag before joining, since otherwise the join could block for as long as the question stays open.

The other way to leave a question unanswered is the end of the program. `AWaitEndsWhenTheProgramEnds` already covers this for `waitSelect`: no events run, the stop flag is set, and the wait counts as No. I add the matching case for `waitOperatorAnswer`, where the same sequence must give 0. It cannot use the helper, because the helper's wait processes events and would open the box, so the case starts its own thread and sleeps instead. It also starts at -1, so that still waiting and `notAnswered` can be told apart.

The existing case about the ending program gains from the record too. A No of 65536 there looks the same whether the stop flag or a box produced it, so I check that `asked` is empty right after the join. I do not check the list after the late events have been processed. Whether a slot still opens a box for a question that is already over is probably up to the service, and neither case is about that. The new case resets the stop flag and processes the late event just as the present one does, while the boxes are still installed.

Nothing outside these cases changes, and every present expectation stays. What they should pin down afterwards is one box per question for the two workers and the custom box, no box where the answer came from silence, and the distinction between 0 and 65536 in `waitOperatorAnswer`. None of the new checks measures time. The one fixed sleep, 200 ms as in the neighbouring case, only gives the worker time to reach its wait.

@@ -34,12 +34,22 @@
     // that the box's answer came through.
     std::atomic<int> custom {KWarning::cancelButton};
     QStringList customButtons;
+    // customButtons keeps the last box alone; the count shows whether there was more than one.
+    int customBoxes = 0;
+    // The texts given to questionBox, in the order in which the boxes opened. The boxes open in
+    // the test's thread, so the list needs no lock.
+    QStringList asked;
 
     void informationBox(const QString &, const QString &) override { }
     void warning(const QString &, int) override { }
-    int questionBox(const QString &, const QString &text, int) override { return answers.value(text); }
+    int questionBox(const QString &, const QString &text, int) override
+    {
+        asked << text;
+        return answers.value(text);
+    }
     int customQuestionBox(const QString &, const QString &, const QStringList &buttons) override
     {
+        ++customBoxes;
         customButtons = buttons;
         return custom;
     }
@@ -393,6 +403,21 @@
                              KWarning::ins()->showMessageBoxYesNoOther(text, b1, b2, b3);
                          });
     }
+    // Runs question on a worker thread while this thread opens the boxes; the worker's answer.
+    template<typename Question>
+    int askFromWorker(Question question)
+    {
+        // Neither a button nor notAnswered, so any answer ends the wait.
+        std::atomic<int> answer {-1};
+        std::thread asker([&]() { answer = question(); });
+        if (!waitFor([&]() { return answer != -1; })) {
+            ADD_FAILURE() << "the question did not end";
+            // Ends the worker's wait, which the join would otherwise share.
+            KCutter::ins()->set_mainThreadStop(true);
+        }
+        asker.join();
+        return answer.load();
+    }
     QObject m_context;
 };
 
@@ -419,6 +444,10 @@
     // could not hold both answers.
     EXPECT_EQ(first.load(), KWarning::yesButton);
     EXPECT_EQ(second.load(), KWarning::noButton);
+    // Either worker may have come first, so the texts are compared in sorted order.
+    QStringList asked = boxes.asked;
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList {"换平台1？", "换平台2？"})) << "one box for each question";
 }
 
 TEST_F(Questions, TheCustomBoxReturnsThePressedButton)
@@ -436,6 +465,47 @@
     EXPECT_EQ(warning()->btRet(), KWarning::helpButton);
     // The captions must reach the box in the order in which they were passed.
     EXPECT_EQ(boxes.customButtons, (QStringList {"继续", "停止", "换料"}));
+    EXPECT_EQ(boxes.customBoxes, 1);
+}
+
+// A question whose Yes starts something: silence must not look like a pressed No.
+TEST_F(Questions, AnOperatorQuestionTellsNoFromNoAnswer)
+{
+    const QString text = QStringLiteral("开始回零？");
+    const auto operatorAnswer = [&]() {
+        return warning()->waitOperatorAnswer(KWarning::yesNoButtons, text);
+    };
+    // The fixture has disconnected the signals, so nobody can show the question yet.
+    EXPECT_EQ(askFromWorker(operatorAnswer), KWarning::notAnswered);
+    EXPECT_EQ(askFromWorker([&]() { return warning()->waitSelect(KWarning::yesNoButtons, text); }),
+              KWarning::noButton)
+        << "waitSelect gives the least committal button instead";
+    EXPECT_TRUE(boxes.asked.isEmpty());
+
+    connectInterface();
+    for (const int button : {KWarning::yesButton, KWarning::noButton}) {
+        boxes.answers[text] = button;
+        EXPECT_EQ(askFromWorker(operatorAnswer), button);
+    }
+    EXPECT_EQ(boxes.asked, (QStringList {text, text})) << "one box for each question";
+}
+
+TEST_F(Questions, AnOperatorQuestionEndsUnansweredWithTheProgram)
+{
+    connectInterface(); // queued, and not run before the wait has ended
+    // Starts at -1, as 0 is the answer expected here.
+    std::atomic<int> answer {-1};
+    std::thread asker([&]() {
+        answer = warning()->waitOperatorAnswer(KWarning::yesNoButtons, QStringLiteral("开始切割？"));
+    });
+    QThread::msleep(200);
+    EXPECT_EQ(answer.load(), -1) << "still waiting";
+    KCutter::ins()->set_mainThreadStop(true);
+    asker.join();
+    EXPECT_EQ(answer.load(), KWarning::notAnswered);
+    EXPECT_TRUE(boxes.asked.isEmpty());
+    KCutter::ins()->set_mainThreadStop(false);
+    QCoreApplication::processEvents(); // the question still queued
 }
 
 TEST_F(Questions, AWaitEndsWhenTheProgramEnds)
@@ -453,6 +523,7 @@
     // counts as No.
     asker.join();
     EXPECT_EQ(answer.load(), KWarning::noButton);
+    EXPECT_TRUE(boxes.asked.isEmpty()) << "the No came from the stop flag, not from a box";
     // Reset before the late box is processed, and while the boxes are still installed to take it.
     KCutter::ins()->set_mainThreadStop(false);
     QCoreApplication::processEvents(); // the late box
